The tests of the configuration transport say little about the frames themselves. A login request is checked only for the 16 digest bytes, and only in one test. Its header is never compared, and the plain login form is judged by a flag in the slot, not by what the device received. Extend the tests to pin down the request header, the rejection of replies with a wrong code or length field, and both login frames as they arrive. Also check which product codes around 0x800040xx get which form. A framing mistake should then fail here with the wrong bytes shown.

The tests here look at the configuration protocol from inside, but they mostly look at statuses and slot fields. The only place that inspects bytes on the wire is `SuccessStoresPasswordAndChallenge`, which builds the MD5 input by hand and compares 16 bytes of `log[1]`, starting at offset 4. The four header bytes in front of them are skipped, and so is the total size of the frame.

That leaves a real gap. Suppose the credential frame arrives with a length field of 0 instead of 16 and the simulator does not mind. The present `memcmp` still returns 0, because it starts behind the header. If I compare the received bytes with a complete expected frame, the expected header is 1, 1, 0, 16, and a length field of 0 fails the test. The whole frame is 20 bytes long, so a missing or surplus byte shows up as well.

The plain form is covered even less. In the refused login test, the comment says that the plain form was sent, yet the line it belongs to reads `slot.plainLogin`, which is the library's own record of what it did. A library that set the flag and then sent a digest would pass. The device logs what it received, so the last entry of `ConfigLog()` is the better witness. For the password "second" I expect the header, six characters and ten zero bytes.

Four tests and the exchange test all need an expected frame, so I want one small helper that puts a header before a payload, and two more on top of it for the plain and the digest credential. I could let the helper call `darv::ConfigFrameHeader`, which is already used in the exchange test. I decide against it, because the expectation would then repeat any mistake of the function under test. Writing the four bytes out costs two lines and keeps the two sides independent. For the same reason the digest comes from `darvsim::Md5`, as it does today.

`ConfigFrameHeader` itself deserves a direct check, because every request in these tests is short. With payloads of 0 or 16 bytes the high byte of the length is always 0, so nothing would notice if it were dropped. A length of 0x1234 has two different nonzero bytes. For command 29 the header must be 29, 1, 0x12, 0x34, and a swapped or truncated field cannot produce that.

On the reply side, `ConfigReplyStatus` is declared in the transport header with a clear contract: a reply is rejected unless it repeats the code and its length field counts the bytes after the header, and otherwise its status byte decides. I can feed it byte vectors directly, without a device. That is better than scripting wrong length fields through the simulator, where the exchange might wait for bytes that never come, so a failure would be harder to read and the test slower.

The interesting reply cases are those where the framing check and the status byte disagree. For command 16, the reply 16, 253, 0, 0 is well formed and gives -11. The reply 16, 253, 0, 1 announces one byte that is not there, so it must give 0 and not -11. Likewise, command 5 turns status byte 0 into 1, but the same status byte in a reply that carries code 6 must still give 0. I also include a length field that is one too small, one that is one too large, and one with its bytes in the wrong order.

I leave out replies shorter than a header and receive counts of 0 or less. The contract mentions closed connections and failed receives, but I would have to check the implementation before fixing an exact status for each, and the cases above already cover the code and length rules.

The exchange test gets two more comparisons inside its loop. It already knows that the reply has length 4, so I can state all four bytes: the command, the scripted status 0 and an empty length. The request is equally simple, and the last entry in the device's log must be the header-only frame for the same command. This relies on the simulator logging a request before it answers. The success test already assumes the same when it reads the log right after the login.

The per-handle test ends by logging in on A again and confirming that B's flag is still 0. That shows that the flag is untouched, but not that B's next login is. I keep that check directly after A's login, then log in on B again and compare the last frame that B's device received with the digest form. The challenge has to be read from B's slot after that second login, since the device may well choose a new one. The existing flag check then also runs after B's own login.

The choice of form is the last gap. The public header says that a product code whose low 8 bits cleared give 0x80004000 gets the plain form. The per-handle test uses 0x80004077 and 0x00011234, which lie far from any edge. A mask that is slightly too wide or too narrow would go unnoticed. I therefore want the two ends of the range, 0x80004000 and 0x800040FF, and their direct neighbours 0x80003FFF and 0x80004100. I add 0x00004077 for the top bit, because it differs from a plain code in that bit alone.

For each of these codes, the test checks both the flag and the received frame. The simulator makes its own decision by the same documented rule, so a wrong choice in the library would probably surface as a refused login first. To keep such a failure readable, the product code goes into a scoped trace. Each code gets its own device and handle, which live for one turn of the loop, so no state carries over between codes.

In the success test, the hand-built text and digest buffers go away in favour of the digest helper. The check becomes stricter, because the same 16 bytes are still compared, now together with the header and the size. The checks on the stored password and its terminating zeros are separate and remain as they are. `EXPECT_EQ` on byte vectors also prints both sides when they differ, which a nonzero `memcmp` result does not. The helpers take `std::string`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/transport.h"
 #include "core/codes.h"
@@ -12,7 +13,34 @@
 namespace {
 
 using darvsim::Behaviour;
+using darvsim::Bytes;
 using darvtest::Handle;
+
+// A request frame as the device must receive it: code, status 1, big-endian payload length, payload.
+// Written out here instead of calling ConfigFrameHeader, so that a mistake there cannot hide.
+Bytes Frame(int command, const Bytes& payload) {
+  Bytes frame = {static_cast<std::uint8_t>(command), 1, static_cast<std::uint8_t>(payload.size() >> 8),
+                 static_cast<std::uint8_t>(payload.size() & 0xFF)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// The credential frame in the plain form: the password, zero-padded to 16 bytes.
+Bytes PlainCredential(const std::string& password) {
+  Bytes payload(password.begin(), password.end());
+  payload.resize(16);
+  return Frame(1, payload);
+}
+
+// The credential frame in the digest form: MD5 of the password characters followed directly by the
+// 4 challenge bytes, with no terminator between them.
+Bytes DigestCredential(const std::string& password, const std::uint8_t* challenge) {
+  Bytes text(password.begin(), password.end());
+  text.insert(text.end(), challenge, challenge + 4);
+  Bytes digest(16);
+  darvsim::Md5(text.data(), text.size(), digest.data());
+  return Frame(1, digest);
+}
 
 // ConfigStatusOf depends on the command as well as the byte. Byte 0 maps to 1 for commands 4, 5,
 // 6, 8 and 11 to 13, but stays 0 for 2, 7, 16 and 29. Bytes 251 to 255 become negative codes, with
@@ -29,6 +57,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(darv::ConfigStatusOf(c.command, static_cast<std::uint8_t>(c.statusByte)), c.status)
         << "command " << c.command << " status byte " << c.statusByte;
+  }
+}
+
+TEST(ConfigFrames, HeaderLayout) {
+  std::uint8_t header[4];
+  // The two length bytes differ, so a swapped or truncated length field shows.
+  darv::ConfigFrameHeader(header, 29, 0x1234);
+  EXPECT_EQ(Bytes(header, header + 4), (Bytes{29, 1, 0x12, 0x34}));
+}
+
+// The status byte counts only in a reply that repeats the code and whose length field matches.
+TEST(ConfigFrames, ReplyMustRepeatTheCodeAndCountItsBytes) {
+  struct Case {
+    const char* what;
+    int command;
+    Bytes reply;
+    int status;
+  } cases[] = {
+      {"payload counted", 16, {16, 1, 0, 2, 7, 7}, 1},
+      {"length one too large", 16, {16, 1, 0, 3, 7, 7}, 0},
+      {"length one too small", 16, {16, 1, 0, 1, 7, 7}, 0},
+      {"length bytes swapped", 16, {16, 1, 2, 0, 7, 7}, 0},
+      {"status 253", 16, {16, 253, 0, 0}, -11},
+      {"status 253, wrong length", 16, {16, 253, 0, 1}, 0},
+      {"status 0 of command 5", 5, {5, 0, 0, 0}, 1},
+      {"status 0, another code", 5, {6, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(darv::ConfigReplyStatus(c.command, c.reply.data(), static_cast<int>(c.reply.size())), c.status)
+        << c.what;
   }
 }
 
@@ -54,6 +112,8 @@
     int status = darv::ConfigExchange(command, s, request, sizeof request, reply, sizeof reply, options, &length);
     EXPECT_EQ(status, command == 5 ? 1 : 0) << command;
     EXPECT_EQ(length, 4u) << command;
+    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{static_cast<std::uint8_t>(command), 0, 0, 0})) << command;
+    EXPECT_EQ(device->ConfigLog().back().bytes, Frame(command, {})) << command;
   }
   // An unknown code dispatches nothing and succeeds.
   std::size_t before = device->ConfigLog().size();
@@ -78,6 +138,10 @@
   EXPECT_EQ(darv::g_slots[b.get()].plainLogin, 0);
   ASSERT_EQ(dsc_Login(a, "pw"), DSC_OK);  // a later login on A changes nothing for B
   EXPECT_EQ(darv::g_slots[b.get()].plainLogin, 0);
+  // Nor does it change the form of B's own next login.
+  ASSERT_EQ(dsc_Login(b, "pw"), DSC_OK);
+  EXPECT_EQ(digestDevice->ConfigLog().back().bytes, DigestCredential("pw", darv::g_slots[b.get()].challenge));
+  EXPECT_EQ(darv::g_slots[b.get()].plainLogin, 0);
 }
 
 TEST(LoginState, RefusedCredentialSetsTheFlagAndKeepsTheEarlierPassword) {
@@ -98,9 +162,29 @@
   slot.plainLogin = 0;
   EXPECT_EQ(dsc_Login(h, "second"), DSC_EFAIL);
   EXPECT_EQ(slot.plainLogin, 1);  // the plain form was sent
+  EXPECT_EQ(device->ConfigLog().back().bytes, PlainCredential("second"));
   EXPECT_EQ(slot.loginSocket, darv::plat::kNoSocket);
   EXPECT_STREQ(slot.password, "first");
   EXPECT_EQ(std::memcmp(slot.challenge, challenge, 4), 0);
+}
+
+TEST(LoginState, ProductCodeChoosesTheCredentialForm) {
+  // Both ends of the plain range 0x800040xx, their neighbours, and a code without the top bit.
+  struct Case {
+    std::uint32_t productCode;
+    int plainLogin;
+  } cases[] = {{0x80004000, 1}, {0x800040FF, 1}, {0x80003FFF, 0}, {0x80004100, 0}, {0x00004077, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "product code " << c.productCode);
+    auto id = darvtest::NewIdentity(c.productCode);
+    auto device = darvtest::StartDevice(id, darvtest::WithPassword("pw"));
+    Handle h(darvtest::RecordFor(id));
+    ASSERT_EQ(dsc_Login(h, "pw"), DSC_OK);
+    const darv::DeviceSlot& slot = darv::g_slots[h.get()];
+    EXPECT_EQ(slot.plainLogin, c.plainLogin);
+    EXPECT_EQ(device->ConfigLog().back().bytes,
+              c.plainLogin != 0 ? PlainCredential("pw") : DigestCredential("pw", slot.challenge));
+  }
 }
 
 TEST(LoginState, SuccessStoresPasswordAndChallenge) {
@@ -115,18 +199,9 @@
   EXPECT_EQ(slot.password[16], 0);
   auto log = device->ConfigLog();
   ASSERT_GE(log.size(), 2u);
-  // The digest the library sent is MD5(password, challenge) with the
-  // challenge it kept.
-  std::uint8_t text[19];
-  std::memcpy(text, "fifteen-chars-x", 15);
-  // The hashed text is the 15 password bytes followed directly by the 4 challenge bytes, 19 in
-  // all, with no terminator between them.
-  std::memcpy(text + 15, slot.challenge, 4);
-  std::uint8_t digest[16];
-  darvsim::Md5(text, sizeof text, digest);
-  // The digest sits in the second logged frame, after its first 4 bytes; the ASSERT_GE above keeps
-  // this index in range.
-  EXPECT_EQ(std::memcmp(log[1].bytes.data() + 4, digest, 16), 0);
+  // The second logged frame is the credential, and its digest was made with the challenge the
+  // library kept. The ASSERT_GE above keeps this index in range.
+  EXPECT_EQ(log[1].bytes, DigestCredential("fifteen-chars-x", slot.challenge));
 }
 
 }  // namespace
